When opening, seeking in or reading a chunk fails, the host implementation returns -1 and nothing dependable about the cause. An empty chunk file, a directory in its place, a file that is too long and an offset outside the chunk all look alike, and errno may hold a stale value from some earlier call. A failed open, seek or read should leave a meaningful reason in errno, and closing the chunk afterwards should not disturb it. Return values, and what counts as a failure, must stay as they are. People who prepare card directories by hand need this to find their mistake.

The host implementation refuses a chunk for many different reasons and answers all of them with the same -1. In openChunkFile that covers a missing event, an event of another kind, a failed allocation, a file that is no chunk, and an offset at or behind the chunk's end. seekEvent and read each fold several conditions into one return in the same way. For a person with a directory of chunk files on an ordinary machine, these are quite different mistakes.

errno is only partly useful today, and only by accident. If statx itself fails, it has set errno, and lookAt returns nothing straight away. If statx succeeds but the file is a directory, is empty or is longer than kMaxChunkBytes, lookAt also returns nothing, but no call has failed and errno keeps whatever it held before. A caller that prints strerror(errno) at that point may show "Success" or a leftover from unrelated code, which is worse than showing nothing.

Take an empty file in the place of a chunk, with errno at 0 beforehand. The present condition in lookAt sees stx_size == 0 and returns an empty optional, so the opening ends in -1 with errno still 0. With the new lines whyNoChunk returns ENODATA for the same file, lookAt stores that in errno, and the opening still ends in -1. The caller's branch is the same, but now there is something true to print.

A second example is an event whose offset is 4096 on a chunk of exactly 4096 bytes. The comparison event->offset >= chunk.size is true, so the result is -1 now and remains -1, but errno becomes ERANGE. An offset of 4095 passes the comparison before and after. At the upper end, a file of 4294967295 bytes is still a chunk, because the limit is UINT32_MAX and the comparison is strict, while one more byte gives EFBIG.

I use errno rather than a new accessor or distinct negative results. The class declaration mirrors the interface of a closed library, so an extra method would exist on the host only, and every caller would have to know which build it is in. Other negative values would break the rule that a failure is -1, and the stream reader hands the results of openChunkFile and closeChunkFile straight on to its own callers. errno needs no declaration, and the system calls underneath already report through it.

Because the other library makes no such promise, the comment at the top says that errno is there to be shown and that code which also runs on the card must not decide by it. The same comment lists the values, since they are the whole of what a caller gets from this. Where the system has its own word, such as ENOENT or EACCES, I pass it on untranslated, because it is more precise than anything I could put in its place.

The choice of values needs some care, because two causes should not share a number without reason. I take ERANGE for an offset or position outside the chunk and not ENXIO, since open already gives ENXIO when a socket stands at the path. A directory gets EISDIR, and anything else that is not a regular file but can be opened gets ENOTSUP. ENODATA serves both for a file that is empty and for one that ends early during a read, because in both cases the bytes that should be there are not.

The early end in readWhole is the least obvious gap. pread returns 0 there, which is no error to the system, so errno is not set at all, and yet the function returns false. Setting ENODATA when got is 0 closes that gap. A negative got keeps the errno that pread gave, and an EINTR still leads to another attempt, because that line stays ahead of the new one.

Keeping the reason alive matters as much as setting it. In openChunkFile the local chunk is destroyed after the return value is formed, and if it holds the last reference to the ChunkFile, the destructor calls close at that moment. close may overwrite errno when it fails. The destructor therefore saves errno before close and restores it afterwards. This also helps a caller that reads, fails, closes the area and only then looks at errno.

closeChunkFile stays out of the scheme on purpose. openChunkFile calls it first every time, including on an object that has nothing open, so a reason set there would appear during perfectly good openings. It would also wipe out the reason of a failed read if the caller closed twice. The comment states that closing leaves errno alone, which is the useful promise here.

In seekEvent and read I split the combined conditions so that each part gets its own reason, and the set of refused inputs does not change. A missing chunk is tested first and gives EBADF, then a nonzero origin, a negative length or a null buffer with a positive length gives EINVAL. A negative position is still converted to unsigned long, and it gives ERANGE on an open chunk through the same comparison as one that is too large. The small helper failed sets errno and returns -1, so each check remains a single line; read returns long, and the int converts without loss.

Tests should set errno to 0 before each call and check both the -1 and the reason. Good cases are an absent file, a directory, an empty file, a sparse file of 4294967296 bytes, an offset equal to the chunk's size, a seek before any open, and a file truncated between the opening and a read. One more should close the area after a failed read and find errno unchanged. The failing opens are worth running on the process's first thread and on another one, since the descriptor's lifetime probably differs between them. After a success errno means nothing, so no test should look at it there.

@@ -1,5 +1,18 @@
 // Chunks as plain files: chunk n is <card>/chunkNNNNN, its size the ring's length. Bytes come from pread
 // only, so that a file which shrinks or fails under the reader is a failed read and never a signal.
+//
+// An open, a seek or a read that fails says why in errno, to be shown to a person. The vendor's library
+// promises nothing of the kind, so code that also runs on the card must not decide by it. Closing leaves
+// errno alone.
+//   EINVAL   no event or one of another kind, an origin other than 0, a negative length, no buffer
+//   EISDIR   a directory stands in the chunk's place
+//   ENOTSUP  something else that is no regular file stands there
+//   ENODATA  the file is empty or, on a read, has shrunk since the opening
+//   EFBIG    the file is longer than 32-bit positions reach
+//   ERANGE   the area's offset or the position sought lies outside the chunk
+//   EBADF    a seek or a read while no area is open
+//   ENOMEM   no memory for the opening
+//   others   the system's own word on the file, such as ENOENT, EACCES or EIO
 #include "platform/zuvo_chunk.h"
 
 #include <algorithm>
@@ -25,11 +38,30 @@
 /// Positions inside a chunk are 32-bit words.
 constexpr uint64_t kMaxChunkBytes = UINT32_MAX;
 
-/// What a path or, with an empty one, a descriptor leads to; nothing when that is no chunk.
+/// The result of a call that fails, with the reason left in errno.
+int failed(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/// What keeps a file from being a chunk, as an errno value; 0 when it is one.
+int whyNoChunk(const struct statx& file) {
+    if (S_ISDIR(file.stx_mode)) return EISDIR;
+    if (!S_ISREG(file.stx_mode)) return ENOTSUP;
+    if (file.stx_size == 0) return ENODATA;
+    if (file.stx_size > kMaxChunkBytes) return EFBIG;
+    return 0;
+}
+
+/// What a path or, with an empty one, a descriptor leads to; nothing when that is no chunk, and then errno
+/// tells why.
 std::optional<struct statx> lookAt(int directory, const char* path) {
     struct statx file {};
     if (statx(directory, path, AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &file) != 0) return {};
-    if (!S_ISREG(file.stx_mode) || file.stx_size == 0 || file.stx_size > kMaxChunkBytes) return {};
+    if (const int reason = whyNoChunk(file); reason != 0) {
+        errno = reason;
+        return {};
+    }
     return file;
 }
 
@@ -45,6 +77,7 @@
     while (length > 0) {
         const ssize_t got = pread(file, buffer, length, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ENODATA; // an early end is no error to pread
         if (got <= 0) return false;
         buffer += got;
         position += static_cast<uint64_t>(got);
@@ -66,7 +99,11 @@
         if (m_descriptor >= 0) m_seen = lookAt(m_descriptor, "");
     }
     ~ChunkFile() {
-        if (m_descriptor >= 0) close(m_descriptor);
+        if (m_descriptor < 0) return;
+        // The last owner often lets go on the way out of a failure, whose reason has to outlive this.
+        const int reason = errno;
+        close(m_descriptor);
+        errno = reason;
     }
     ChunkFile(const ChunkFile&) = delete;
     ChunkFile& operator=(const ChunkFile&) = delete;
@@ -159,14 +196,15 @@
 
 int CZUVOChunkBase::openChunkFile(CHUNK_EVENT* event) {
     closeChunkFile();
-    if (event == nullptr || event->kind != CHUNK_KIND_STREAM) return -1;
+    if (event == nullptr || event->kind != CHUNK_KIND_STREAM) return failed(EINVAL);
     OpenedChunk chunk;
     try {
         chunk = t_chunks.open(*event, this);
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    if (!chunk.file || event->offset >= chunk.size) return -1;
+        return failed(ENOMEM);
+    }
+    if (!chunk.file) return -1; // errno is set by open() or lookAt()
+    if (event->offset >= chunk.size) return failed(ERANGE);
     m_chunk = std::move(chunk.file);
     m_chunkSize = static_cast<unsigned long>(chunk.size);
     m_areaOffset = event->offset;
@@ -189,13 +227,16 @@
     // Compared as unsigned: refuses what is negative, and with a 32-bit long still reaches the upper half
     // of a chunk above 2 GiB.
     const auto target = static_cast<unsigned long>(position);
-    if (!m_chunk || origin != 0 || target >= m_chunkSize) return -1;
+    if (!m_chunk) return failed(EBADF);
+    if (origin != 0) return failed(EINVAL);
+    if (target >= m_chunkSize) return failed(ERANGE);
     m_position = target;
     return 0;
 }
 
 long CZUVOChunkBase::read(void* buffer, long length) {
-    if (!m_chunk || length < 0 || (buffer == nullptr && length > 0)) return -1;
+    if (!m_chunk) return failed(EBADF);
+    if (length < 0 || (buffer == nullptr && length > 0)) return failed(EINVAL);
     const uint64_t size = m_chunkSize;
     const uint64_t start = (uint64_t{m_areaOffset} + m_position) % size;
     const uint64_t wanted = std::min(static_cast<uint64_t>(length), size);
